The tests of the engine's "bestmove" cover too few situations. Searches cut short are tried on one position only, with White to move. The timing test runs with 256 threads only, always from the start position, and accepts a legal move even when no completed depth 1 stands behind it. The option test never shrinks the hash or sets MultiPV and UCI_LimitStrength back. Widen these tests to cover Black to move, consecutive searches of different positions, small thread counts on the clock and those option values. Every existing check must stay, because a regression there loses games.

Three tests check the answer to a "go" here, and each of them is narrower than its name suggests. I want to widen them without changing what any of them already demands. The engine itself stays as it is, so each new expectation has to follow from something that the tests already require of it.

The test for a stopped or limitless "go" uses a single FEN, the rook mate with White to move, and expects "bestmove a1a8" for each command sequence. Within one engine, each search after the first therefore repeats the position of the search before it. If the engine answered from a leftover result of the previous search, the test would still pass, because the stale move and the right move are the same. An error that only affects Black would not show up either.

I replace the single FEN with a small table of mates in one. The first entry is the present position with its present answer. The second is its mirror image, with Black to move and the answer a8a1. The third is a smothered mate, where the knight goes from g5 to f7. None of these is the first generated move: in the first two positions pawn pushes come before rook moves, and in the third the knight's lowest target square is f3.

The order of the loops matters. With the mates as the innermost loop, each search after the first one of an engine follows a search of a different position. The mating move of the previous position is not legal in the next one, because its origin square is empty or holds no piece of the side to move. For example, with "go" and "stop" the present lines expect a1a8 and then go on to "go infinite" in the same position. Under the new lines the same pair of commands runs again for Black, and a stale "bestmove a1a8" fails against "bestmove a8a1".

I keep comparing the whole answer string. A weaker check would play the move and ask whether the result is checkmate, but that would drop what the present comparison also pins: nothing follows the move, since there is no reply to ponder after mate. For the same reason I leave out a pawn that mates by promotion. There both the queen and the rook may mate, and the test would then prescribe a choice between two equally good moves.

The clock test has a different gap. It checks that the answer is legal in the start position and that it comes within the allotment plus 300 ms, but it throws away the lines before the answer. An engine that ran out of time with 256 threads and returned any legal move without finishing depth 1 would pass. Collecting the lines and looking for "info depth 1 " closes this gap. In that failure `index_of` returns -1, and `EXPECT_GE` against 0 reports it together with the collected lines.

The stopped-search test already makes exactly this check, so I move it into a static member of `Answer` and call it from both tests. It should hold with 256 threads as well, since the present test demands it with 4 threads even for "go movetime 1". This is still the expectation I would watch most closely on a slow machine, because thread 0 may get a core late. I do not add the check to the option test, because I have not established that every option, Trace in particular, leaves the info lines alone.

The number of threads is the other weak point of the clock test. With 256 threads, some thread is nearly always ready to notice the deadline. With one thread, only that thread can end the search, and nothing here times this case. So the body of the test becomes a member function that takes the thread count. The existing test calls it with 256, and a new test calls it with 1, 2 and 4. I keep the existing test name, because a test filter may refer to it.

I considered a parameterized test instead. It would report each thread count separately, but it would rename the existing test and need a second fixture and an instantiation. A plain function with a `SCOPED_TRACE` naming the thread count tells me the same thing when a check fails. Each count starts a new engine, so no case depends on shrinking the pool from a larger one.

The clock cases now carry their position and the matching FEN, because the legality check can no longer assume the start position. I add one case with Black to move after e2e4 and "go movetime 300". Its limit comes to 600 ms with the margin, while "go wtime 10000 btime 10000" keeps its limit of 517 ms and "go movetime 1000" its 1300 ms. For Black I deliberately use a fixed move time only. The 217 ms figure belongs to the budget of White's first move, and I do not want to assume that Black's budget is computed identically.

The margin was chosen for 128 threads on each of two cores, so it is generous for 1, 2 or 4 threads. I would rather keep one margin than invent a tighter one without measurements. The comment on it should say that 128 threads a core is the most the margin has to cover. Under ThreadSanitizer the times are still not compared, while the legality and depth checks run there in both clock tests, so the comment at the top has to speak of more than one test.

In the option test the list grows the hash to 32 and turns on MultiPV and UCI_LimitStrength, but it never goes the other way. Shrinking a table and leaving a mode are separate transitions, and each should leave the position as untouched as entering it does. I add "Hash value 16" directly after the 32, and I set UCI_LimitStrength and MultiPV back after UCI_Elo. UCI_Chess960 has to stay last, because it changes how later positions are read, and the new entries respect that.

The cost is moderate. The new thread counts add a few seconds of fixed search time, and the extra mates are short searches. What the tests then pin down is that a cut-short search answers for the position it was given, for either side, and that an answer on the clock rests on a completed depth 1 with few threads as well as with many.

@@ -8,7 +8,7 @@
 #include "uci_session.h"
 
 // Under ThreadSanitizer every lock and atomic operation takes many times as long:
-// the race checks of the clock test run there, its times are not measured.
+// the race checks of the clock tests run there, their times are not measured.
 #if defined(__SANITIZE_THREAD__)
 #define VEK_TIMES_MEASURED 0
 #elif defined(__has_feature)
@@ -24,7 +24,15 @@
 
 const std::string startpos_fen = libchess::constants::STARTPOS_FEN;
 
-class Answer : public UciEngineTest {};
+class Answer : public UciEngineTest {
+protected:
+    // The lines read up to a bestmove must show the completed depth 1 behind it.
+    static void expect_depth_one(const std::vector<std::string>& seen) {
+        EXPECT_GE(index_of(seen, "info depth 1 ", true), 0) << ::testing::PrintToString(seen);
+    }
+    // Starts an engine with that many threads and times its answers.
+    void expect_on_time(int threads);
+};
 
 TEST_F(Answer, NoOptionChangesThePositionThreadsIncluded) {
     start();
@@ -39,6 +47,7 @@
         "Threads value 3",
         "Threads value 1",
         "Hash value 32",
+        "Hash value 16",
         "Clear Hash",
         "Ponder value false",
         "Move Overhead value 10",
@@ -46,6 +55,8 @@
         "Trace value false",
         "UCI_LimitStrength value true",
         "UCI_Elo value 1500",
+        "UCI_LimitStrength value false",
+        "MultiPV value 1",
         "UCI_Opponent value Bob",
         "UCI_EngineAbout value x",
         "SyzygyPath value " + test_syzygy_dir(),
@@ -61,9 +72,16 @@
     }
 }
 
-// Ra8 mates at once; the first generated move, the answer of an unsearched root, does not.
+// One move mates at once; the first generated move, the answer of an unsearched root,
+// does not. The mate of the position searched before is not legal in the next one.
 TEST_F(Answer, StopOrNoDepthRightAfterGoStillSearchesDepthOne) {
-    const std::string fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+    const struct {
+        std::string fen, answer;
+    } mates[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "bestmove a1a8"},
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "bestmove a8a1"},
+        {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "bestmove g5f7"},
+    };
     const std::vector<std::string> cases[] = {
         {"go", "stop"},
         {"go infinite", "stop"},
@@ -76,44 +94,61 @@
         start();
         engine->send(std::string("setoption name Threads value ") + threads);
         for (const auto& commands : cases) {
-            SCOPED_TRACE(commands[0] + " with " + threads + " threads");
-            engine->send("position fen " + fen);
-            for (const std::string& command : commands) engine->send(command);
-            std::vector<std::string> seen;
-            const auto answer = engine->wait_for("bestmove", 20s, &seen);
-            EXPECT_EQ(answer, "bestmove a1a8") << ::testing::PrintToString(seen);
-            EXPECT_GE(index_of(seen, "info depth 1 ", true), 0) << ::testing::PrintToString(seen);
+            for (const auto& mate : mates) {
+                SCOPED_TRACE(commands[0] + " with " + threads + " threads in " + mate.fen);
+                engine->send("position fen " + mate.fen);
+                for (const std::string& command : commands) engine->send(command);
+                std::vector<std::string> seen;
+                const auto answer = engine->wait_for("bestmove", 20s, &seen);
+                EXPECT_EQ(answer, mate.answer) << ::testing::PrintToString(seen);
+                expect_depth_one(seen);
+            }
         }
     }
 }
 
 // The clock starts when the go handler publishes the search, however late thread
 // 0 gets a core, and whichever thread runs after the deadline ends the search.
-TEST_F(Answer, ManyMoreThreadsThanCoresKeepTheClock) {
+void Answer::expect_on_time(int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     start();
-    engine->send("setoption name Threads value 256");
+    engine->send("setoption name Threads value " + std::to_string(threads));
     lines_until_ready(*engine, 60s);
     const struct {
-        std::string go;
+        std::string position, fen, go;
         std::chrono::milliseconds allotment;
     } cases[] = {
-        {"go movetime 1000", 1000ms},
-        {"go wtime 10000 btime 10000", 217ms},  // clock budget of move 1, no new depth after half
+        {"position startpos", startpos_fen, "go movetime 1000", 1000ms},
+        // Clock budget of move 1, no new depth after half.
+        {"position startpos", startpos_fen, "go wtime 10000 btime 10000", 217ms},
+        {"position startpos moves e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         "go movetime 300", 300ms},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.go);
-        engine->send("position startpos");
+        SCOPED_TRACE(c.position + ", " + c.go);
+        engine->send(c.position);
         lines_until_ready(*engine);
+        std::vector<std::string> seen;
         const auto sent = std::chrono::steady_clock::now();
         engine->send(c.go);
-        const auto answer = engine->wait_for("bestmove", 60s);
+        const auto answer = engine->wait_for("bestmove", 60s, &seen);
         const auto took = std::chrono::steady_clock::now() - sent;
-        expect_legal_bestmove(answer, startpos_fen);
-        // The margin for a loaded machine with two cores: 128 threads a core.
+        expect_legal_bestmove(answer, c.fen);
+        expect_depth_one(seen);
+        // The margin for a loaded machine with two cores: at most 128 threads a core.
         if (VEK_TIMES_MEASURED) {
             EXPECT_LE(took, c.allotment + 300ms);
         }
     }
 }
 
+TEST_F(Answer, ManyMoreThreadsThanCoresKeepTheClock) {
+    expect_on_time(256);
+}
+
+// With one thread nobody else can end the search at the deadline.
+TEST_F(Answer, FewThreadsKeepTheClock) {
+    for (int threads : {1, 2, 4}) expect_on_time(threads);
+}
+
 }  // namespace
